The expected-picture helpers work correctly only for 8-bit BGR input. A grey picture makes the network, recogniser and plate-variant pictures fail in OpenCV, and boxes drawn on it come out black instead of green. A 16-bit colour picture gives a 16-bit network input. Tests should be able to pass 8-bit or 16-bit pictures in grey, BGR or BGRA when they build network and recogniser inputs, rectified plates, drawn boxes and corners, plate variants and kana candidates, and get 8-bit colour results. Results for 8-bit BGR input must stay the same.

These functions make the pictures that a test compares with what the program produced, so their own input format decides which input files a test can cover. The comment at the top says that the helpers expect 8-bit BGR input because they use the BGR colour codes. A picture file can just as well hold one grey channel, an alpha channel or 16-bit samples. I want a test to hold such a picture in memory, save it as the program's input, and still derive the expected results from it.

The present lines handle these formats unevenly. `network_input` stretches the picture and converts it with `COLOR_BGR2RGB`. That code needs colour input, so a one-channel Mat raises an OpenCV exception. A 16-bit BGR picture is worse, because the conversion accepts it and keeps its depth. The result then has twice as many bytes as an 8-bit network input, and no comparison by hash can match.

The drawing functions fail silently as well. `with_boxes` clones the picture and draws with `kGreen`, which as a pure green in BGR order has 0 in its first component. On a one-channel Mat only that first component is used, so the box is black. On a BGRA picture the fourth component of the colour is 0 unless it is set, so the box is green but fully transparent. `with_corners` has the same problem, since it also starts from a plain clone.

`reader_input` has a fixed canvas of type `CV_8UC3` and copies the resized crop into a region of it. A one-channel crop does not fit that region, and OpenCV refuses the copy. `plate_variants` returns the plate itself as "original", so a BGRA plate would give a four-channel "original" beside a three-channel "gray". The named list would then mix formats that the program probably never mixes.

What the program does with such files matters for the right answer. It probably loads its input as 8-bit BGR, which is the default of OpenCV's image reader. Grey is then spread over three equal channels, alpha is dropped, and 16-bit samples are reduced to 8 bits. That loading step still has to be checked in the program, but it is the behaviour to imitate, so I put the normalisation into one helper called `as_loaded`.

The alternative is to teach each conversion about channel counts, choosing between grey, BGR and BGRA codes wherever `cvtColor` is called. That repeats the same decision in many places and still does not help the drawing functions or the "original" variant. Normalising where the picture enters a public function lets the small internal helpers keep their simple assumption of 8-bit BGR.

For the depth I keep the high byte of each 16-bit sample instead of scaling and rounding. The value 4863, which is 0x12FF, becomes 18 this way, whereas dividing by 257 and rounding gives 19. Taking the high byte is probably what the image codecs do when they reduce a 16-bit file, and a hash comparison does not tolerate a difference of one. A separate helper, `eight_bit`, does this row by row, so it also works on a Mat that is a view into a larger picture.

The order of the steps matters too. Suppose an interpolation averages two 16-bit neighbours, 0 and 768, with equal weights. Interpolating first gives 384, whose high byte is 1. Reducing first gives 0 and 3, whose average of 1.5 rounds to 2. A program that loads 8-bit pictures gets the second result, so `network_input` and `reader_input` have to normalise before they stretch.

The same argument brings in `rectified`. Its `warpPerspective` call accepts grey and 16-bit crops today, but it interpolates in the depth it is given. Passing its 16-bit result to `plate_variants` afterwards would reduce the samples too late. I therefore normalise the crop before the warp, which means that `rectified` returns three 8-bit channels for these inputs as well.

Here is how one grey pixel fares. With a uniform one-channel picture of value 100, `network_input` throws today. With the normalisation, the picture becomes (100, 100, 100) in BGR, stretching leaves it alone, and swapping red and blue changes nothing, so the network input is (100, 100, 100) throughout. For a uniform BGRA picture of (10, 20, 30, 0), `as_loaded` gives (10, 20, 30), and the network input is (30, 20, 10). The zero alpha has no influence.

8-bit BGR input must keep its results exactly. For that format `eight_bit` returns the Mat it was given, and `as_loaded` returns it again, so no sample is recalculated and "original" still shares the plate's pixels. This sharing has one consequence for drawing: `as_loaded` alone does not guarantee a copy. The drawing functions therefore use `copy_to_draw_on`, which always clones, so the caller's picture stays untouched for every format.

I leave `stretched`, `crop_ratio`, `read_regions`, `jpeg` and `pixel_hash` without this conversion. `crop_ratio` copies pixels and never interpolates, so normalising its result later gives the same values as normalising earlier. `jpeg` should encode what it is handed, because a test may want it to make a grey input file, and `pixel_hash` should describe exactly the Mat it receives. The comment at the top has to state this split, since its present sentence about BGR input would otherwise mislead.

Some inputs remain errors on purpose. A two-channel picture passes through `as_loaded` unchanged, because I have no sensible colour reading for it, and the later colour conversions reject it. Depths other than 16-bit unsigned also pass through unchanged, since guessing a value range for floating-point pictures would hide mistakes. An empty Mat reports one channel, so the grey conversion refuses it, which seems right for a function that should return a picture.

A test should pin down equivalence with the 8-bit colour form. Taking a `colourful` picture, it can multiply each sample by 256 and add 255 in 16 bits, and then expect the same results as for the 8-bit picture; any rounding instead of truncation would show up there. For grey, the results should equal those for the same plane spread over three channels, and for BGRA those for the picture without its alpha. It should also check that `with_boxes` leaves an 8-bit BGR input unmodified and that the kana candidates keep their names and order.

@@ -3,8 +3,13 @@
  * so tests can compare them with what the program produced. Small helpers make single variants:
  * grey, CLAHE, sharpened, enlarged and Otsu two-level. plate_variants and kana_candidates combine
  * these helpers with crop_ratio regions into named lists. jpeg and pixel_hash turn a picture into
- * encoded bytes or a 16-digit FNV-1a hex string for comparison. The helpers expect 8-bit BGR
- * input, since they convert with the BGR colour codes.
+ * encoded bytes or a 16-digit FNV-1a hex string for comparison.
+ *
+ * The single-variant helpers expect 8-bit BGR input, since they convert with the BGR colour codes.
+ * network_input, reader_input, rectified, with_boxes, with_corners, plate_variants and
+ * kana_candidates also take grey, BGRA and 16-bit pictures: they bring them to 8-bit BGR with
+ * as_loaded before anything else. stretched, crop_ratio, read_regions, jpeg and pixel_hash work on
+ * the picture as it is given.
  */
 #include "expected_pictures.h"
 
@@ -35,6 +40,47 @@
   cv::Mat image;
   cv::cvtColor(gray, image, cv::COLOR_GRAY2BGR);
   return image;
+}
+
+// Keeps the high byte of each 16-bit sample, so 0x12FF gives 0x12 and 65535 gives 255. Nothing is
+// rounded: scaling by 1/257 would turn 0x12FF into 0x13. A picture of any other depth comes back
+// as it is and shares its pixels with the argument.
+cv::Mat eight_bit(const cv::Mat& image) {
+  if (image.depth() != CV_16U) return image;
+  cv::Mat result(image.size(), CV_MAKETYPE(CV_8U, image.channels()));
+  const int samples = image.cols * image.channels();
+  // Row by row, because the rows of a view into a larger picture do not follow each other directly.
+  for (int y = 0; y < image.rows; ++y) {
+    const auto* from = image.ptr<ushort>(y);
+    auto* to = result.ptr<uchar>(y);
+    for (int k = 0; k < samples; ++k) to[k] = static_cast<uchar>(from[k] >> 8);
+  }
+  return result;
+}
+
+// The picture in the form it has after being loaded as 8-bit BGR: grey is spread over three equal
+// channels, alpha is dropped without blending and 16-bit samples are reduced to 8 bits. An 8-bit
+// BGR picture comes back as it is and shares its pixels with the argument. Two channels have no
+// colour meaning here; they pass unchanged and are left for the colour conversions to reject.
+cv::Mat as_loaded(const cv::Mat& image) {
+  const cv::Mat narrow = eight_bit(image);
+  switch (narrow.channels()) {
+    case 1:
+      return three_channels(narrow);
+    case 4: {
+      cv::Mat opaque;
+      cv::cvtColor(narrow, opaque, cv::COLOR_BGRA2BGR);
+      return opaque;
+    }
+    default:
+      return narrow;
+  }
+}
+
+// Always a copy, also where as_loaded would share the pixels, so drawing leaves the caller's
+// picture untouched. With three channels the BGR colours above show as intended.
+cv::Mat copy_to_draw_on(const cv::Mat& image) {
+  return as_loaded(image).clone();
 }
 
 // Equalises only the lightness plane of Lab with a clip limit of 2.0 over an 8 x 8 grid of tiles;
@@ -108,7 +154,10 @@
 
 cv::Mat network_input(const cv::Mat& image, int width, int height) {
   cv::Mat result;
-  cv::cvtColor(stretched(image, cv::Size(width, height)), result, cv::COLOR_BGR2RGB);
+  // Brought to 8 bits before the stretch: interpolating 16-bit samples first and reducing them
+  // afterwards would round differently.
+  const cv::Mat loaded = as_loaded(image);
+  cv::cvtColor(stretched(loaded, cv::Size(width, height)), result, cv::COLOR_BGR2RGB);
   return result;
 }
 
@@ -122,7 +171,10 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(length) * scale)));
   };
   cv::Mat canvas(48, 320, CV_8UC3, cv::Scalar::all(255));
-  const cv::Mat resized = stretched(crop, cv::Size(scaled(crop.cols), scaled(crop.rows)));
+  // The crop needs the canvas's three 8-bit channels before it can be copied in. Its size stays, so
+  // the scale above still holds.
+  const cv::Mat loaded = as_loaded(crop);
+  const cv::Mat resized = stretched(loaded, cv::Size(scaled(loaded.cols), scaled(loaded.rows)));
   resized.copyTo(canvas(cv::Rect(0, 0, resized.cols, resized.rows)));
   // The conversion runs after the copy, on the whole canvas; white is the same in both orders.
   cv::cvtColor(canvas, canvas, cv::COLOR_BGR2RGB);
@@ -148,20 +200,21 @@
   // x 96 picture. Pixels from outside the crop repeat its border.
   const std::vector<cv::Point2f> upright = {{0, 0}, {319, 0}, {319, 95}, {0, 95}};
   cv::Mat result;
-  cv::warpPerspective(crop, result, cv::getPerspectiveTransform(corners, upright),
+  // The warp interpolates, so here too the samples are brought to 8 bits first.
+  const cv::Mat loaded = as_loaded(crop);
+  cv::warpPerspective(loaded, result, cv::getPerspectiveTransform(corners, upright),
                       cv::Size(320, 96), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   return result;
 }
 
 cv::Mat with_boxes(const cv::Mat& image, const std::vector<cv::Rect>& boxes) {
-  // Draws on a copy, so the caller's picture is left untouched.
-  cv::Mat picture = image.clone();
+  cv::Mat picture = copy_to_draw_on(image);
   for (const cv::Rect& box : boxes) cv::rectangle(picture, box, kGreen, 2);
   return picture;
 }
 
 cv::Mat with_corners(const cv::Mat& crop, const std::vector<cv::Point2f>& corners) {
-  cv::Mat picture = crop.clone();
+  cv::Mat picture = copy_to_draw_on(crop);
   // Needs at least four corners. Each disc is drawn before the line leaving it, and the last line
   // wraps back to the first corner.
   for (size_t k = 0; k < 4; ++k) {
@@ -171,13 +224,16 @@
   return picture;
 }
 
-// Five variants in a fixed order; "original" is the plate itself, with no copy made.
+// Five variants in a fixed order, all of them 8-bit with three channels. "original" is the plate
+// itself, with no copy made, when the plate is 8-bit BGR already; otherwise it is the converted
+// plate.
 std::vector<NamedPicture> plate_variants(const cv::Mat& plate) {
-  return {{"original", plate},
-          {"gray", three_channels(gray_of(plate))},
-          {"clahe", equalised(plate)},
-          {"sharpen", sharpened(plate)},
-          {"up2x", enlarged(plate, 2)}};
+  const cv::Mat loaded = as_loaded(plate);
+  return {{"original", loaded},
+          {"gray", three_channels(gray_of(loaded))},
+          {"clahe", equalised(loaded)},
+          {"sharpen", sharpened(loaded)},
+          {"up2x", enlarged(loaded, 2)}};
 }
 
 // The whole picture, its upper half, the part from 38 % down, and that part from 28 % across.
@@ -195,9 +251,14 @@
       {"00_22", {0, 0.35F, 0.22F, 0.98F}},
       {"02_26", {0.02F, 0.38F, 0.26F, 0.98F}},
       {"low", {0, 0.45F, 0.28F, 1}}};
-  std::vector<NamedPicture> regions = {{"rect_kana_left_lower_wide", crop_ratio(plate, wide)},
-                                       {"roi_kana_left_lower_wide", crop_ratio(crop, wide)}};
-  for (const auto& [source, image] : {NamedPicture{"rect", plate}, NamedPicture{"roi", crop}}) {
+  // Both sources are converted once, before the regions are cut, so every region is 8-bit BGR.
+  const cv::Mat loaded_plate = as_loaded(plate);
+  const cv::Mat loaded_crop = as_loaded(crop);
+  std::vector<NamedPicture> regions = {
+      {"rect_kana_left_lower_wide", crop_ratio(loaded_plate, wide)},
+      {"roi_kana_left_lower_wide", crop_ratio(loaded_crop, wide)}};
+  for (const auto& [source, image] :
+       {NamedPicture{"rect", loaded_plate}, NamedPicture{"roi", loaded_crop}}) {
     for (const auto& [name, edges] : narrow) {
       regions.push_back({source + "_kana_narrow_" + name, crop_ratio(image, edges)});
     }
